The scancode table spells out the digits 1 to 9, the keypad digits 1 to 9, the language keys and the function keys one key at a time, while the letters, which follow the same consecutive numbering, are filled in by a special loop elsewhere. key_modifiers() likewise tests each modifier key for the key bits and then each left/right pair again for the state. One fact is therefore spread over several places that have to agree. State consecutive keys as ranges and each modifier key's meaning once. Results must stay the same for every scancode and modifier mask, AltGr included.

The file answers two questions with fixed data: which KeyCode a scancode has, and what a held modifier key means. Both answers are correct today, so this is not a behaviour fix. The trouble is how the data is written. Some of it is a table, some of it is a loop, and some of it is a chain of if statements, and a reader has to combine all three to see the whole mapping.

In the scancode table, the digits 1 to 9, the language keys 1 to 5, the keypad digits 1 to 9 and the function keys 1 to 12 take 35 rows. Within each of those groups, both the scancode and the KeyCode go up by one from row to row. The rows say nothing beyond the first pair and the length of the group, but a reader still has to check each one for a slip.

The letters already show the alternative. They are missing from the rows, and a separate loop after the table writes them with `t[SDL_SCANCODE_A + i]` for 26 values of `i`. Someone looking up the A key in the table finds nothing and has to discover that loop. It also carries a bare 26, where naming the last key would say the same thing more clearly.

So I want a second small table of ranges. Each row has a first scancode, a last scancode and the KeyCode of the first key. The letters become an ordinary row next to the other four groups, and the code that fills the array has one loop for pairs and one for ranges. The hard-coded letter loop has no reason to exist after that.

I considered giving every pair a length and keeping a single table. That would put a 1 on each of the many rows for unrelated keys, such as Comma or Equal, only to serve five ranges. Two tables keep the single pairs as short as they are now. The cost is that a key present in both tables takes the value from its range, because ranges are written second, so the comment should say that a key belongs in only one of them.

The two zero keys need care. SDL numbers 0 after 9, both on the main row and on the keypad, whereas KeyCode puts Digit0 before Digit1 and Numpad0 before Numpad1. A range that starts at 0 would therefore be wrong. Both zeros stay as single pairs, and the ranges run from 1 to 9. I want that reason in a comment, because a range that starts at 1 otherwise looks like an oversight.

Take SDL_SCANCODE_F5 as an example. At present its own row gives K::F5, which is 163, since F1 is 159. With the range it is four places after SDL_SCANCODE_F1, so the loop stores 159 plus 4, again 163. For SDL_SCANCODE_Z the offset is 25 and KeyA is 19, which gives 44, the number of KeyZ. The current letter loop stores the same value.

The ranges do add one assumption for the digit, language and function keys: their KeyCode values must stay consecutive. The letters depend on that already, and the enum declares each of these groups in order without gaps. If someone later inserted an enumerator in the middle of a group, the separate rows would have followed it and the range would not. I accept that, because the numbering is the toolkit's own vocabulary and a test on the ends of each range catches such a shift.

The scancode bounds need no new check. The array is filled during constant evaluation, so a range that ran past the end of the array would stop the build, exactly as a bad single pair does. The inner loop includes `last`, so its condition has to be `i <= r.last - r.first`. A strict comparison would silently lose Z, 9 and F12, which are the most likely casualties of a careless rewrite.

key_modifiers() has the same weakness in a different form. Four statements set `state` from the merged masks such as KMOD_CTRL, and eight more set `key_bits` from the left and right masks. What left Ctrl means is thus split between two statements several lines apart. The deliberate crossing of Ctrl and Super appears only in the first group, with a comment that has to explain the second group too.

A table with one row per physical key puts that together: the SDL mask bit, the state bit and the key bit. Left and right Ctrl both carry kModSuper, so holding either one or both sets the same state bit, which is what the merged mask test does now. With KMOD_LCTRL | KMOD_LSHIFT, the present statements give state kModSuper | kModShift and key bits 0x05. The table reaches the same result from two matching rows.

AltGr is the one case that is not pure data. Today a separate `alt` value leaves out the right Alt bit when KMOD_MODE is set, and three later tests have to read `alt` rather than `mod`. I would rather clear KMOD_RALT from the mask once, before any row is examined. Then KMOD_MODE | KMOD_RALT gives 0 in both fields, as now, and KMOD_MODE | KMOD_LALT | KMOD_RALT still gives kModAlt with only kKeyAltLeft. The other modifier bits pass through untouched, and KMOD_MODE itself matches no row.

For callers nothing changes. The function signatures stay as they are, and the window event dispatch passes its raw modifiers and scancode in the same way as before. The comment at the top of the file speaks of one table of pairs, so it has to mention ranges as well. The remark about Ctrl and Super being crossed on purpose belongs with the modifier table, because that is where someone would be tempted to uncross them.

A test should pin down both ends of each range: A and Z, 1 and 9 on the main row and on the keypad, the first and last language keys, and F1 and F12. It should also cover both zero keys, since they sit right next to a range. For modifiers, I would check each of the eight keys alone, a left and right pair held together, and AltGr combined with either Alt key and with both. Existing tests probably cover part of this already, and their expectations must hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL key values into the toolkit's own. A table of scancode pairs is turned at compile
- * time into an array indexed by scancode, which physical_key() reads after a range check.
+ * Translates SDL key values into the toolkit's own. Tables of scancode pairs and ranges are turned at
+ * compile time into an array indexed by scancode, which physical_key() reads after a range check.
  * logical_key() first tries the layout's key code as text and falls back on physical_key() for
  * keys without any. key_modifiers() is separate and works on the modifier mask alone. The
  * functions keep no state between calls.
@@ -34,15 +34,6 @@
     {SDL_SCANCODE_RIGHTBRACKET, K::BracketRight},
     {SDL_SCANCODE_COMMA, K::Comma},
     {SDL_SCANCODE_0, K::Digit0},
-    {SDL_SCANCODE_1, K::Digit1},
-    {SDL_SCANCODE_2, K::Digit2},
-    {SDL_SCANCODE_3, K::Digit3},
-    {SDL_SCANCODE_4, K::Digit4},
-    {SDL_SCANCODE_5, K::Digit5},
-    {SDL_SCANCODE_6, K::Digit6},
-    {SDL_SCANCODE_7, K::Digit7},
-    {SDL_SCANCODE_8, K::Digit8},
-    {SDL_SCANCODE_9, K::Digit9},
     {SDL_SCANCODE_EQUALS, K::Equal},
     {SDL_SCANCODE_NONUSBACKSLASH, K::IntlBackslash},
     {SDL_SCANCODE_INTERNATIONAL1, K::IntlRo},
@@ -68,11 +59,6 @@
     {SDL_SCANCODE_TAB, K::Tab},
     {SDL_SCANCODE_INTERNATIONAL4, K::Convert},
     {SDL_SCANCODE_INTERNATIONAL2, K::KanaMode},
-    {SDL_SCANCODE_LANG1, K::Lang1},
-    {SDL_SCANCODE_LANG2, K::Lang2},
-    {SDL_SCANCODE_LANG3, K::Lang3},
-    {SDL_SCANCODE_LANG4, K::Lang4},
-    {SDL_SCANCODE_LANG5, K::Lang5},
     {SDL_SCANCODE_INTERNATIONAL5, K::NonConvert},
     {SDL_SCANCODE_DELETE, K::Delete},
     {SDL_SCANCODE_END, K::End},
@@ -87,15 +73,6 @@
     {SDL_SCANCODE_UP, K::ArrowUp},
     {SDL_SCANCODE_NUMLOCKCLEAR, K::NumLock},
     {SDL_SCANCODE_KP_0, K::Numpad0},
-    {SDL_SCANCODE_KP_1, K::Numpad1},
-    {SDL_SCANCODE_KP_2, K::Numpad2},
-    {SDL_SCANCODE_KP_3, K::Numpad3},
-    {SDL_SCANCODE_KP_4, K::Numpad4},
-    {SDL_SCANCODE_KP_5, K::Numpad5},
-    {SDL_SCANCODE_KP_6, K::Numpad6},
-    {SDL_SCANCODE_KP_7, K::Numpad7},
-    {SDL_SCANCODE_KP_8, K::Numpad8},
-    {SDL_SCANCODE_KP_9, K::Numpad9},
     {SDL_SCANCODE_KP_PLUS, K::NumpadAdd},
     {SDL_SCANCODE_KP_BACKSPACE, K::NumpadBackspace},
     {SDL_SCANCODE_KP_CLEAR, K::NumpadClear},
@@ -119,18 +96,23 @@
     {SDL_SCANCODE_PRINTSCREEN, K::PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, K::ScrollLock},
     {SDL_SCANCODE_PAUSE, K::Pause},
-    {SDL_SCANCODE_F1, K::F1},
-    {SDL_SCANCODE_F2, K::F2},
-    {SDL_SCANCODE_F3, K::F3},
-    {SDL_SCANCODE_F4, K::F4},
-    {SDL_SCANCODE_F5, K::F5},
-    {SDL_SCANCODE_F6, K::F6},
-    {SDL_SCANCODE_F7, K::F7},
-    {SDL_SCANCODE_F8, K::F8},
-    {SDL_SCANCODE_F9, K::F9},
-    {SDL_SCANCODE_F10, K::F10},
-    {SDL_SCANCODE_F11, K::F11},
-    {SDL_SCANCODE_F12, K::F12},
+};
+
+// Keys that SDL and KeyCode both number in a row: `first` to `last`, both included, become `code` and
+// the codes after it. Ranges are written after the pairs, so a key belongs in only one of the tables.
+struct ScancodeRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyCode code;
+};
+
+// The digits start at 1 because SDL numbers 0 after 9, on the keypad too; the zeros are pairs above.
+constexpr ScancodeRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, K::KeyA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, K::Digit1},
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG5, K::Lang1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, K::Numpad1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, K::F1},
 };
 
 // Marks an empty slot. Codes are stored as uint8_t, so each KeyCode in the table has to stay below
@@ -146,10 +128,32 @@
   // Runs during constant evaluation, so a scancode outside the array stops the build rather than
   // writing past its end.
   for (const ScancodeEntry& e : kScancodes) t[e.scancode] = static_cast<uint8_t>(e.code);
-  // The letters: SDL numbers them A to Z in a row, as the key codes are.
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint8_t>(static_cast<int>(K::KeyA) + i);
+  for (const ScancodeRange& r : kScancodeRanges) {
+    const int code = static_cast<int>(r.code);
+    for (int i = 0; i <= r.last - r.first; ++i) t[r.first + i] = static_cast<uint8_t>(code + i);
+  }
   return t;
 }();
+
+// One physical modifier key: its bit in SDL's mask and the bit it sets in each field of KeyModifiers.
+struct ModifierKey {
+  SDL_Keymod mask;
+  uint32_t state;
+  uint8_t key_bit;
+};
+
+// Ctrl and Super are crossed on purpose in `state` only; `key_bit` still records each key under its
+// own name.
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_LSHIFT, kModShift, kKeyShiftLeft},
+    {KMOD_RSHIFT, kModShift, kKeyShiftRight},
+    {KMOD_LCTRL, kModSuper, kKeyCtrlLeft},
+    {KMOD_RCTRL, kModSuper, kKeyCtrlRight},
+    {KMOD_LALT, kModAlt, kKeyAltLeft},
+    {KMOD_RALT, kModAlt, kKeyAltRight},
+    {KMOD_LGUI, kModControl, kKeySuperLeft},
+    {KMOD_RGUI, kModControl, kKeySuperRight},
+};
 
 }  // namespace
 
@@ -169,26 +173,15 @@
 // kModShift and key_bits 0x04 | 0x01 = 0x05.
 KeyModifiers key_modifiers(uint16_t mod) {
   KeyModifiers m;
-  const bool altgr = (mod & KMOD_MODE) != 0;
-  // With AltGr held the right Alt key is the level shift, not Alt.
-  const uint16_t alt = altgr ? (mod & KMOD_LALT) : (mod & KMOD_ALT);
-  if (mod & KMOD_SHIFT) m.state |= kModShift;
-  // Ctrl and Super are crossed on purpose in `state` only; `key_bits` below still records each key
-  // under its own name.
-  if (mod & KMOD_CTRL) m.state |= kModSuper;
-  if (mod & KMOD_GUI) m.state |= kModControl;
-  if (alt) m.state |= kModAlt;
-  if (mod & KMOD_LSHIFT) m.key_bits |= kKeyShiftLeft;
-  if (mod & KMOD_RSHIFT) m.key_bits |= kKeyShiftRight;
-  if (mod & KMOD_LCTRL) m.key_bits |= kKeyCtrlLeft;
-  if (mod & KMOD_RCTRL) m.key_bits |= kKeyCtrlRight;
-  // Tests `alt`, not `mod`, so the right Alt bit that can accompany AltGr isn't recorded either:
+  // With AltGr held the right Alt key is the level shift, not Alt, so its bit is cleared first:
   // KMOD_MODE | KMOD_RALT gives 0 in both fields, while KMOD_MODE | KMOD_LALT still counts as left
   // Alt.
-  if (alt & KMOD_LALT) m.key_bits |= kKeyAltLeft;
-  if (alt & KMOD_RALT) m.key_bits |= kKeyAltRight;
-  if (mod & KMOD_LGUI) m.key_bits |= kKeySuperLeft;
-  if (mod & KMOD_RGUI) m.key_bits |= kKeySuperRight;
+  const uint16_t held = (mod & KMOD_MODE) ? (mod & ~KMOD_RALT) : mod;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((held & key.mask) == 0) continue;
+    m.state |= key.state;
+    m.key_bits |= key.key_bit;
+  }
   return m;
 }
 
